AttachmentFilePool lets a caller close an attachment's file by id, so that nothing writes to a file that was removed, but our tests drop a file from the pool only through its idle timeout. Please cover the explicit close: the id leaves the pool, a lookup after the stored file is replaced reads the new contents, and another pooled id is left alone.

The header comment says that expiry is driven in three ways: by firing the file's timer, by letting a short timeout pass, and by a timeout signal from an unrelated object. All three concern the timeout. The pool also has closeAttachmentFile, whose declared purpose is to close the file at once so that nothing writes to a file that was removed. If that function stopped dropping the entry, these timeout cases would probably all still pass, while a later lookup would get the AttachmentFile that is still open on the removed file.

Checking contains(7) after the close is necessary but says little about the file itself. The stronger check is to read through the pool, close the id, put a different file at the same path and read again. With the stored text 0123456789, a four-byte read at offset 0 gives 0123. After the close and a replacement by abcdefghij, the same read through a new lookup has to give abcd. If the close did nothing, then on a platform that allows removing an open file the old handle would still refer to the old file, and the second read would give 0123 again.

For that, the test has to store a file a second time. At present SetUp opens the path with QIODevice::WriteOnly and writes a fixed text inline. Opening the same path that way again would truncate the existing file in place, so an old handle could see the new bytes and hide the very fault I am after. I therefore move the writing into a fixture function that takes the contents and removes any existing file first. SetUp still creates the directory and calls it with 0123456789, so the other cases start from the same ten bytes. The function uses ASSERT_TRUE, which returns only from the function itself, so the new case wraps its call in ASSERT_NO_FATAL_FAILURE and stops if the replacement cannot be stored. The call in SetUp is the last statement there and needs no wrapper.

The second case is about the scope of the close. A close that emptied the whole pool would pass the first case, yet it would interrupt every other running transfer. I look up ids 8 and 7, close 7, and expect that 7 is gone, that 8 is still contained, that its timer is still active, and that a further lookup of 8 returns the same pointer. No stored file is needed for id 8, because AttachmentFile opens its file only at the first chunk read or write. The timer is checked before that further lookup, since every lookup restarts it and would mask a stopped timer.

I do not assert that the old AttachmentFile object is destroyed the moment the close returns. The contents read afterwards are what matters to a transfer, and they do not depend on how the object is deleted. The header comment gets a sentence about the explicit close, so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises how the pool hands out an AttachmentFile by id and drops it once it has been idle. The
  * fixture stores a ten-byte file for id 7 at the path the pool will look up. Expiry is then driven
  * in three ways: by firing the file's timer by hand, by letting a short real timeout pass, and by
- * sending the timeout signal from an unrelated object.
+ * sending the timeout signal from an unrelated object. Closing an id explicitly is covered apart
+ * from expiry, with the stored file replaced between the close and the next lookup.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
   void SetUp() override {
     const QString path = attachmentFilePathName(m_directory.path(), 7);
     ASSERT_TRUE(ensureDirectoryExists(path.left(path.lastIndexOf(QLatin1Char('/')))));
-    QFile file(path);
+    storeFile("0123456789");
+  }
+
+  // Removes the old file of id 7 instead of truncating it, so that a handle still open on it
+  // cannot see the new contents.
+  void storeFile(const QByteArray &contents) {
+    QFile file(attachmentFilePathName(m_directory.path(), 7));
+    ASSERT_TRUE(!file.exists() || file.remove());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0123456789");
+    file.write(contents);
   }
 
   QTemporaryDir m_directory;
@@ -71,6 +79,32 @@
   EXPECT_FALSE(fresh->isOpen());
 }
 
+TEST_F(AttachmentFilePoolTest, afterAnExplicitCloseTheNextLookupReadsTheReplacedFile) {
+  QByteArray data;
+  ASSERT_TRUE(m_pool.attachmentFile(7)->readAttachmentChunk(0, 4, &data));
+  ASSERT_EQ(data, QByteArrayLiteral("0123"));
+
+  m_pool.closeAttachmentFile(7);
+  EXPECT_FALSE(m_pool.contains(7));
+
+  ASSERT_NO_FATAL_FAILURE(storeFile("abcdefghij"));
+  QByteArray replaced;
+  ASSERT_TRUE(m_pool.attachmentFile(7)->readAttachmentChunk(0, 4, &replaced));
+  EXPECT_EQ(replaced, QByteArrayLiteral("abcd"));
+}
+
+TEST_F(AttachmentFilePoolTest, anExplicitCloseLeavesAnotherIdPooled) {
+  AttachmentFile *other = m_pool.attachmentFile(8);
+  m_pool.attachmentFile(7);
+
+  m_pool.closeAttachmentFile(7);
+  EXPECT_FALSE(m_pool.contains(7));
+  ASSERT_TRUE(m_pool.contains(8));
+  // Checked before the lookup below, which would restart a stopped timer.
+  EXPECT_TRUE(timerOf(other)->isActive());
+  EXPECT_EQ(m_pool.attachmentFile(8), other);
+}
+
 TEST_F(AttachmentFilePoolTest, anIdleFileIsClosedByItsOwnTimer) {
   m_pool.setIdleTimeout(1);
   m_pool.attachmentFile(7);
